The identities test ends the session right after deleting "Work", so a deletion that comes undone at the next log-in would go unnoticed. Have the test log out and in once more and confirm that the main identity returns alone and working.

The scenario described in the comment above the test stops at the deletion. Once "Work" is deleted, the test compares the keys of filesUnder(mainFolder) with those of mainFiles, checks that the main account is still connected and takes the "one-identity-again" screenshot. It then triggers quitAction and only verifies that the controller is no longer connected. All of this looks at the session in which the deletion happened. A user cares just as much about what the next log-in shows, because that is where a leftover in the profile or on disk would reappear.

I want the extra log-out and log-in to go between the screenshot and the quit action. The log-out is a click on the "Disconnect" button in the footer, and the log-in is a click on the profile's row on the start page, so this step uses the same kind of clicks as the scenario promises. Restarting the whole program would exercise loading from disk more strictly, but it would replace every object the test holds, and it belongs in a test of its own. The quit check stays last, and it still starts from a logged-in profile.

Suppose the log-in wrongly brought "Work" back. With the present lines the test triggers quitAction, isConnected() gives false and the test passes. With the new lines masterUsers would hold two identities instead of main alone, so the comparison fails. When the deletion holds, masterUsers is { main } and rowNicks() gives the single nick main->getNick().

The folder needs its own check, because a save during log-out could create workFolder again while the identity list stays correct. I must not use the work or workTab pointers after the deletion: both objects are probably freed by then, and a new tab could even get the old address. The new checks therefore use main, the nicks and the saved path. The main account connects to a real server, so its connection is polled with the existing timeout. The comment above the test also has to mention the final log-in.

@@ -49,8 +49,8 @@
 
 // A person makes a second identity from the Home page of a profile made
 // against the fixture, gives it an account, logs out and in again, and
-// deletes it: every step is a click on the pages, pop-ups and menus a user
-// sees, on a real screen under Xvfb as well.
+// deletes it, then logs in once more: every step is a click on the pages,
+// pop-ups and menus a user sees, on a real screen under Xvfb as well.
 namespace {
 
 // Time allowed, in milliseconds, for each account to connect to the fixture.
@@ -316,6 +316,24 @@
         QVERIFY(main->accounts.first()->isConnected());
         screenshot(QStringLiteral("one-identity-again"));
 
+        // Out and in once more: "Work" stays deleted, and the main identity
+        // comes back alone, with its tab and its account.
+        QTest::mouseClick(footerButton(*home(), translated("NyMasterUserList", "Disconnect")), Qt::LeftButton);
+        QVERIFY(!controller()->isConnected());
+        QCOMPARE(currentPage(), static_cast<NyPageList*>(view()->homeList));
+        NyTest::flushDeletes();
+        QCOMPARE(view()->homeList->masterUserRows.size(), 1);
+        QTest::mouseClick(view()->homeList->masterUserRows.first(), Qt::LeftButton);
+        QVERIFY(controller()->isConnected());
+        view()->tabWidget->SelectTab(view()->homeTab);
+        QCOMPARE(currentPage(), static_cast<NyPageList*>(home()));
+        QCOMPARE(profile()->masterUsers, QVector<NyMasterUser*> { main });
+        QCOMPARE(rowNicks(), QStringList { main->getNick() });
+        QVERIFY(main->tab && view()->tabWidget->hasTab(main->tab));
+        // Neither the log-out nor the log-in makes the deleted folder again.
+        QVERIFY(!QDir(workFolder).exists());
+        QTRY_VERIFY_WITH_TIMEOUT(main->accounts.first()->isConnected(), timeout);
+
         // The window's quit action ends the session, so the profile is no longer connected.
         view()->quitAction->trigger();
         QVERIFY(!controller()->isConnected());
